Two of the Wallet panel's tmux tests describe outcomes that they check only on the screen. The held Enter test says the key press creates the wallet, but it stops at the recovery phrase view, so a wallet that never reaches the store would go unnoticed. The test without a signer says the panel shows the wallet a send would use, but it sends nothing. Please make both tests confirm these outcomes: the created wallet is in the store, alone and readable with its password, and a SOL transfer really comes from the picked wallet.

Both tests end too early for what their comments say. The held Enter test checks that kBackupWarning is gone after the lone Enter, types Ctrl+C and expects exit status 0. The test for a session without a signer checks that the address and "5.00" are on the screen and that kNoSignerText is gone, then quits in the same way. The screen text is right to check, but the first comment speaks of a wallet being created and the second of the wallet that a send would use. Neither statement rests on an assertion.

The gap matters because the screen and the result can disagree. Suppose the create flow shows a phrase but the save never happens. The present lines still see the " [any key] close" view and a clean exit, so the test passes while the user has written down the phrase of a wallet that the program does not have. With the new lines, load_wallet_store_default gives an empty store, find_wallet_by_label for "hot" gives no index instead of 0, and the test fails.

The second case is similar. Suppose the switcher updates only what the panel draws, and a send still takes the store's first wallet. The present lines find the picked address and "5.00" and pass. With the new lines the transfer of 0.5 SOL has to be paid by a wallet without any SOL, so it should not land and the wait for "TX confirmed!" should run out. In the correct program one system transfer of 500,000,000 lamports lands, the recipient holds exactly that amount, and the picked wallet holds at most 4,500,000,000 of its 5,000,000,000 lamports.

For the create flow I read the store from disk after vmr has ended, rather than looking for the label on the screen. A label on the screen would come from the same process whose saving is in question. Reading after the exit also means that no running program is still changing the file. The read needs HOME set to the test's folder and XDG_CONFIG_HOME unset, and ScopedEnv in a block of its own limits both settings to that read. I rely on the wallet being saved by the time the closing view is up, which is probably so, since the phrase is shown for a wallet that already exists.

I want the store check to cover the repeats as well as the press. Entry 0 must unseal with "pw", and asking for entry 1 must fail, because decrypt_wallet_seed refuses an index that has no entry. A second create under the same label would be refused as a duplicate anyway, so the entry 1 check mostly guards against a wallet added under some other label. The more valuable part is that "hot" is stored and its seed can be recovered with the password that was typed.

For the send I drive the real form instead of asking some state object which wallet is active. The test is about a person in a terminal, and the form is where a wrong signer would do harm. The Send sub-tab opens with l, and I wait for " Amount: 0.5_" before the Enter that moves on to the recipient. The y goes through keys_after_a_pause, because the program takes an answer about money only when it is typed on its own.

The picked wallet's balance needs an upper bound rather than an exact value. The wallet also pays the transaction fee, and the fee is not what this test is about. If the balance read fails, value_or supplies 5,000,000,000, which is above the bound, so a failed read cannot pass as a debit. The recipient's balance can be exact, and its fallback of 0 fails in the same way.

The existing assertions stay, including the check that kNoSignerText is gone, and the send starts only after them. The "5.00" check therefore still sees the balance before any transfer. Both comments need new wording, so that they say what each test now establishes: one stored wallet in the first, and a transfer paid by the picked wallet in the second.

@@ -119,7 +119,8 @@
 
 // A held Enter in the create flow: its press creates the wallet, and none of its repeats takes away
 // the only view of the recovery phrase, which stays up asking for Enter again; an Enter typed
-// alone after a pause then goes on.
+// alone after a pause then goes on. The store then holds that one wallet, under its label and
+// sealed with the typed password.
 TEST(WalletInTmux, AHeldEnterLeavesTheRecoveryPhraseUp) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
   testing::LocalNode& node = testing::LocalNode::instance();
@@ -147,10 +148,22 @@
   EXPECT_EQ(session.screen().find(kBackupWarning), std::string::npos) << session.screen();
   session.keys({"C-c"});
   EXPECT_EQ(session.wait_for_exit(kWalletTmuxDeadline), 0) << session.stderr_text();
+
+  // The store as the run left it on disk: the wallet of the press, and no second one.
+  {
+    testing::ScopedEnv at_home("HOME", home);
+    testing::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    const auto store = load_wallet_store_default("pw");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(find_wallet_by_label(*store, "hot"), 0u);
+    EXPECT_TRUE(decrypt_wallet_seed(*store, 0, "pw"));
+    EXPECT_FALSE(decrypt_wallet_seed(*store, 1, "pw"));
+  }
 }
 
 // Without -k and without a key file the Wallet panel says why it shows no wallet; once the store
-// is unlocked and a wallet picked, it shows that wallet, the one a send would use, and its SOL.
+// is unlocked and a wallet picked, it shows that wallet and its SOL, and a transfer typed into the
+// Send sub-tab is paid by it.
 TEST(WalletInTmux, WithoutASignerThePanelShowsTheStoresPickedWallet) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
   testing::LocalNode& node = testing::LocalNode::instance();
@@ -188,8 +201,34 @@
   EXPECT_TRUE(session.wait_for_text(address, kWalletTmuxDeadline)) << session.screen();
   EXPECT_TRUE(session.wait_for_text("5.00", kWalletTmuxDeadline)) << session.screen();
   EXPECT_EQ(session.screen().find(kNoSignerText), std::string::npos) << session.screen();
+
+  // A send from here uses the picked wallet: the store's other one has no SOL to pay with.
+  const Pubkey to = testing::fixture_key(0xD7);
+  session.keys({"l"});  // the Send sub-tab
+  ASSERT_TRUE(session.wait_for_text(" [Enter] to start  [Esc] cancel", kWalletTmuxDeadline))
+      << session.screen();
+  session.keys({"Enter"});
+  session.literal("0.5");
+  ASSERT_TRUE(session.wait_for_text(" Amount: 0.5_", kWalletTmuxDeadline)) << session.screen();
+  session.keys({"Enter"});
+  session.literal(to_base58(to));
+  session.keys({"Enter"});
+  ASSERT_TRUE(session.wait_for_text("y: SEND   n: cancel", kWalletTmuxDeadline))
+      << session.screen();
+  session.keys_after_a_pause({"y"});
+  ASSERT_TRUE(session.wait_for_text("TX confirmed!", kWalletTmuxDeadline))
+      << session.screen() << session.stderr_text();
   session.keys({"C-c"});
   EXPECT_EQ(session.wait_for_exit(kWalletTmuxDeadline), 0) << session.stderr_text();
+
+  const auto sent = testing::landed_instructions(node.log(), false);
+  ASSERT_EQ(sent.size(), 1u) << node.log();
+  EXPECT_EQ(sent[0].program, to_base58(kSystemProgramId));
+  EXPECT_EQ(sent[0].data, "02000000" + testing::le_hex(500'000'000));
+  const RpcClient client{node.url(), false};
+  EXPECT_EQ(rpc_get_balance_default(client, to).value_or(0), 500'000'000u);
+  // The amount and the fee left the picked wallet.
+  EXPECT_LE(rpc_get_balance_default(client, picked).value_or(5'000'000'000u), 4'500'000'000u);
 }
 
 }  // namespace
